The sample conversion tests cover only a small part of what the conversions promise. Successful widening is checked sample by sample at shifts 2 and 3 only, a shift of 0 is checked at one sample, and narrowing sees no sample above 1021. We want successful widening checked at each shift from 0 to 15, from 8-bit and from 16-bit sources, and narrowing checked on full 16-bit samples, including very small pictures. Refusals should also cover differing widths, bad shifts with a 16-bit source, and wrong sample storage. Otherwise a conversion bug outside the tested values goes unnoticed.

The present round trip widens an 8-bit picture with a shift of 2, widens that result with a shift of 3, and narrows the first result back. Both widenings are compared over whole planes, so those two shifts are well covered. A shift of 0 is also run, but its result is checked at a single sample, column 160 and row 120 of plane 1. No other shift reaches a successful conversion there, although the interface accepts 0 to 15.

This leaves the bias largely untested. It is zero for a shift of 0 and (1 << (shift - 1)) - 1 otherwise, so it is 1 at shift 2 and 3 at shift 3. An implementation with the right bias for those two shifts and a wrong one at shift 8 would pass today. Shift 1 is also interesting, because the formula applies there but the bias comes out as 0.

Narrowing has a similar gap. Its input is the picture widened by 2 from 8-bit samples, so the largest sample it ever sees is (255 << 2) + 1, which is 1021. The high byte is therefore at most 3. Code that let the upper six bits disturb the result would not be caught, although narrowing is meant to keep just the low 8 bits of any 16-bit sample.

I want two kinds of widening checks. The first is a short table with literal results on a 1x1 picture. An 8-bit 255 at shift 8 gives 65280 + 127 = 65407, and an 8-bit 1 at shift 15 gives 32768 + 16383 = 49151. A 16-bit 4095 at shift 4 gives 65520 + 7 = 65527. Under the present lines none of these inputs is tried at all; under the new ones each is compared with its literal in the three colour planes.

The second is a sweep over the shifts 0 to 15, the four chroma layouts and both source storages. It needs a formula for the expected values, so I add a small function, widened, that states the rule. A formula in a test can carry the same mistake as the code it checks, which is why the literal table comes first: a wrong bias in the library has to get past numbers that do not come from widened.

Overflow needs care. An 8-bit 255 at shift 15 does not fit in 16 bits, and the interface comment does not say what happens to the excess. I do not want a test to fix a behaviour that nobody has promised. The sweep therefore limits the random samples to 16 - shift bits, and to 8 bits for an 8-bit source. At shift 15 the samples are 0 or 1, and at shift 0 a 16-bit source uses its full range. The largest result for any shift from 1 up is 65536 - (1 << shift) + (1 << (shift - 1)) - 1, which stays below 65536.

That limit means fill_random can no longer write independent bytes, because a depth of 11 bits spans a byte boundary. It takes a depth and writes whole samples instead. For an 8-bit picture at depth 8 it still draws one value per sample in the same order, so the existing round trip keeps the same source data for its seed.

Reading has the same problem. The present sample16 handles 16-bit pictures only, so the round trip spells out the plane and stride arithmetic by hand for its 8-bit pictures. The sweep takes sources of either storage, so I replace sample16 with sample_at, which looks at FMT_FLAG_16BIT and reads one or two bytes. Reading and writing share sample_ptr, so the column scaling stands in one place. The two-byte memcpy stays, because it avoids reading a byte buffer through a uint16_t pointer.

For whole-picture comparison I collect the samples of the three colour planes into a std::vector in a fixed order. The vector holds no row padding, so two pictures with different alignments compare equal when their samples agree. The round trip can then check the shift of 0 over the whole picture, which includes the one sample it looks at now. Its own loop stays as it is in substance, because it reports plane, column and row for a failure, which a vector comparison does not.

The sizes for the sweep are 1x1, 15x2, 17x5 and 33x3. They are small enough that the many combinations cost little, and they lie next to 16 and 32 samples a row, where a vectorised loop would probably hand over to a scalar tail. I do not know whether the conversions are vectorised, but the cases are sound either way. With halved chroma, 17 columns become 9 and 5 rows become 3, so the rounded-up last column and row take part here too. The source and destination use different alignments, 16 and 32, so their strides can differ.

The narrowing test fills a 16-bit picture at depth 16 and expects each sample & 0xFF. A sample of 0xA5C3 has to come back as 0xC3. The present round trip cannot produce such a sample, while the new test draws from the whole range. It runs over the same sizes and the four base formats, and the destination uses alignment 1.

The refusal table also has room. It tries shifts of -1 and 16 with an 8-bit source only, and its size mismatches are in height, 6 rows against 8. I add a picture of width 14 and use it on either side of a widening and as the source of a narrowing. A second 16-bit 4:2:0 picture lets me try the two bad shifts on a pair that otherwise fits, so the shift alone is the reason for refusal. I also add an 8-bit destination for a 16-bit source when widening, and an 8-bit source with a 16-bit destination when narrowing.

I considered comparing the whole destination after a refusal instead of the first marked byte. The table contains a 16-bit YV12 picture, and that combination has no name of its own among the format codes. I would then rest the test on the plane layout of a format that the interface does not list, so I keep the marker, which only needs the first 16 bytes of the buffer.

The new tests allocate and free pictures as the present ones do. Within the sweep, the conversion checks are EXPECT rather than ASSERT, so one wrong shift does not hide the next, and a trace names the format, the size and the shift. The comment at the top of the file describes only the double widening and the narrowing back, so it has to mention the small pictures, the shifts and the full 16-bit samples as well.

@@ -2,12 +2,14 @@
  * Checks how picture descriptors are laid out in memory and how samples are converted between
  * 8-bit and 16-bit storage. The layout tests compare plane pointers and strides with offsets
  * worked out by hand, then write through them or move them with a window. The conversion tests
- * fill a source with seeded random samples, widen it, widen the result again, narrow it back, and
- * compare sample by sample. Strides count bytes even for 16-bit formats, so the helpers step down
- * rows in bytes and scale just the column.
+ * fill a source with seeded random samples, convert it and compare sample by sample: a large
+ * picture is widened twice and narrowed back, small ones are widened at each shift from 0 to 15,
+ * and full 16-bit samples are narrowed. Strides count bytes even for 16-bit formats, so the
+ * helpers step down rows in bytes and scale just the column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,21 +91,46 @@
   picture_free(&img);  // a caller-held descriptor does not free its buffer twice
 }
 
-// Copying the two bytes out avoids reading a byte buffer through a uint16_t pointer.
-uint16_t sample16(const image_desc* img, int p, unsigned x, unsigned y) {
+uint8_t* sample_ptr(const image_desc* img, int p, unsigned x, unsigned y) {
+  const unsigned bytes = (img->format & FMT_FLAG_16BIT) ? 2 : 1;
+  return img->planes[p] + (size_t)y * img->stride[p] + (size_t)x * bytes;
+}
+
+// Reads a sample of either storage size. Copying the two bytes out avoids reading a byte buffer
+// through a uint16_t pointer.
+unsigned sample_at(const image_desc* img, int p, unsigned x, unsigned y) {
+  const uint8_t* at = sample_ptr(img, p, x, y);
+  if (!(img->format & FMT_FLAG_16BIT)) return *at;
   uint16_t v;
-  std::memcpy(&v, img->planes[p] + (size_t)y * img->stride[p] + 2 * x, 2);
+  std::memcpy(&v, at, 2);
   return v;
 }
 
-// Fills the three colour planes byte by byte, so 16-bit samples would take any 16-bit value. Row
-// padding is left alone.
-void fill_random(image_desc* img, test::rng& g) {
-  const unsigned bytes = (img->format & FMT_FLAG_16BIT) ? 2 : 1;
+void put_sample(image_desc* img, int p, unsigned x, unsigned y, unsigned value) {
+  const uint16_t v = (uint16_t)value;
+  if (img->format & FMT_FLAG_16BIT)
+    std::memcpy(sample_ptr(img, p, x, y), &v, 2);
+  else
+    *sample_ptr(img, p, x, y) = (uint8_t)v;
+}
+
+// Fills the three colour planes with samples of depth bits. Row padding is left alone.
+void fill_random(image_desc* img, test::rng& g, int depth) {
   for (int p = 0; p < 3; ++p)
     for (unsigned y = 0; y < plane_height_of(img, p); ++y)
-      for (unsigned x = 0; x < plane_width_of(img, p) * bytes; ++x)
-        img->planes[p][(size_t)y * img->stride[p] + x] = (uint8_t)g.bits(8);
+      for (unsigned x = 0; x < plane_width_of(img, p); ++x)
+        put_sample(img, p, x, y, g.bits(depth));
+}
+
+// The samples of the three colour planes without row padding, so pictures of different alignment
+// can be compared.
+std::vector<unsigned> samples_of(const image_desc* img) {
+  std::vector<unsigned> samples;
+  for (int p = 0; p < 3; ++p)
+    for (unsigned y = 0; y < plane_height_of(img, p); ++y)
+      for (unsigned x = 0; x < plane_width_of(img, p); ++x)
+        samples.push_back(sample_at(img, p, x, y));
+  return samples;
 }
 
 // Odd sizes: the last chroma column and row take part too.
@@ -118,7 +145,7 @@
     image_desc* wider = picture_alloc(nullptr, base | FMT_FLAG_16BIT, 321, 241, 32);
     image_desc* back = picture_alloc(nullptr, base, 321, 241, 1);
     ASSERT_TRUE(src && wide && wider && back);
-    fill_random(src, g);
+    fill_random(src, g, 8);
     ASSERT_EQ(widen_samples(wide, src, 2), 0);
     ASSERT_EQ(widen_samples(wider, wide, 3), 0);
     ASSERT_EQ(narrow_samples(back, wide), 0);
@@ -126,23 +153,96 @@
       const unsigned w = plane_width_of(src, p), h = plane_height_of(src, p);
       for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-          const unsigned s = src->planes[p][(size_t)y * src->stride[p] + x];
+          const unsigned s = sample_at(src, p, x, y);
           // Widening adds (1 << (shift - 1)) - 1 after the shift: 1 for a shift of 2, 3 for a
           // shift of 3. A sample of 200 becomes 801, then 6411.
-          ASSERT_EQ(sample16(wide, p, x, y), (s << 2) + 1) << p << " " << x << "," << y;
-          ASSERT_EQ(sample16(wider, p, x, y), (uint16_t)((((s << 2) + 1) << 3) + 3));
+          ASSERT_EQ(sample_at(wide, p, x, y), (s << 2) + 1) << p << " " << x << "," << y;
+          ASSERT_EQ(sample_at(wider, p, x, y), (((s << 2) + 1) << 3) + 3);
           // Narrowing keeps the low byte and does not undo the shift, so 801 comes back as 33.
-          ASSERT_EQ(back->planes[p][(size_t)y * back->stride[p] + x], (uint8_t)((s << 2) + 1));
+          ASSERT_EQ(sample_at(back, p, x, y), ((s << 2) + 1) & 0xFF);
         }
     }
     // A shift of 0 adds no bias, so the samples must come through unchanged.
     ASSERT_EQ(widen_samples(wide, src, 0), 0);
-    EXPECT_EQ(sample16(wide, 1, 160, 120), src->planes[1][120 * src->stride[1] + 160]);
+    EXPECT_EQ(samples_of(wide), samples_of(src));
     picture_free(src);
     picture_free(wide);
     picture_free(wider);
     picture_free(back);
   }
+}
+
+// Literal results, so the formula used by the sweep below is not the only measure of the bias.
+TEST(SampleConversion, WidenedValuesByHand) {
+  const struct {
+    int format;
+    unsigned sample;
+    int shift;
+    unsigned expected;
+  } cases[] = {
+      {I420, 255, 1, 510},       {I420, 0, 8, 127},         {I420, 255, 8, 65407},
+      {I420, 1, 15, 49151},      {I42016, 65535, 0, 65535}, {I42016, 32767, 1, 65534},
+      {I42016, 4095, 4, 65527},  {I42016, 0, 15, 16383},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << ": " << c.sample << " by " << c.shift);
+    image_desc* src = picture_alloc(nullptr, c.format, 1, 1, 16);
+    image_desc* dst = picture_alloc(nullptr, c.format | FMT_FLAG_16BIT, 1, 1, 16);
+    ASSERT_TRUE(src && dst);
+    for (int p = 0; p < 3; ++p) put_sample(src, p, 0, 0, c.sample);
+    EXPECT_EQ(widen_samples(dst, src, c.shift), 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(sample_at(dst, p, 0, 0), c.expected) << p;
+    picture_free(src);
+    picture_free(dst);
+  }
+}
+
+unsigned widened(unsigned sample, int shift) {
+  return (sample << shift) + (shift ? (1u << (shift - 1)) - 1 : 0u);
+}
+
+// A single sample, and rows just beside 16 and 32 samples.
+const unsigned small_sizes[][2] = {{1, 1}, {15, 2}, {17, 5}, {33, 3}};
+
+TEST(SampleConversion, WidensAtEachShift) {
+  test::rng g(5);
+  for (int format : {I420, I422, I444, I440, I42016, I42216, I44416, I44016})
+    for (const auto& size : small_sizes) {
+      image_desc* src = picture_alloc(nullptr, format, size[0], size[1], 16);
+      image_desc* dst = picture_alloc(nullptr, format | FMT_FLAG_16BIT, size[0], size[1], 32);
+      ASSERT_TRUE(src && dst);
+      for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << format << " " << size[0] << "x" << size[1] << " by "
+                                        << shift);
+        // Samples of at most 16 - shift bits keep every result within 16 bits.
+        fill_random(src, g, std::min((format & FMT_FLAG_16BIT) ? 16 : 8, 16 - shift));
+        std::vector<unsigned> expected = samples_of(src);
+        for (unsigned& s : expected) s = widened(s, shift);
+        EXPECT_EQ(widen_samples(dst, src, shift), 0);
+        EXPECT_EQ(samples_of(dst), expected);
+      }
+      picture_free(src);
+      picture_free(dst);
+    }
+}
+
+// Full 16-bit samples: 0xA5C3 must come back as 0xC3.
+TEST(SampleConversion, NarrowIgnoresTheHighByte) {
+  test::rng g(7);
+  for (int base : {I420, I422, I444, I440})
+    for (const auto& size : small_sizes) {
+      SCOPED_TRACE(testing::Message() << base << " " << size[0] << "x" << size[1]);
+      image_desc* src = picture_alloc(nullptr, base | FMT_FLAG_16BIT, size[0], size[1], 32);
+      image_desc* dst = picture_alloc(nullptr, base, size[0], size[1], 1);
+      ASSERT_TRUE(src && dst);
+      fill_random(src, g, 16);
+      std::vector<unsigned> expected = samples_of(src);
+      for (unsigned& s : expected) s &= 0xFF;
+      EXPECT_EQ(narrow_samples(dst, src), 0);
+      EXPECT_EQ(samples_of(dst), expected);
+      picture_free(src);
+      picture_free(dst);
+    }
 }
 
 TEST(SampleConversion, RefusesMismatchedDescriptors) {
@@ -153,6 +253,8 @@
   image_desc* yv12 = picture_alloc(nullptr, YV12, 16, 8, 16);
   image_desc* yv12_16 = picture_alloc(nullptr, (int)YV12 | FMT_FLAG_16BIT, 16, 8, 16);
   image_desc* i420_b = picture_alloc(nullptr, I420, 16, 8, 16);
+  image_desc* i420_16_b = picture_alloc(nullptr, I42016, 16, 8, 16);
+  image_desc* i420_16_slim = picture_alloc(nullptr, I42016, 14, 8, 16);
   struct {
     image_desc *dst, *src;
     int shift;
@@ -160,6 +262,9 @@
       {i420_16, i420, -1},          {i420_16, i420, 16},        {i420_16_small, i420, 0},
       {i422_16, i420, 0},           {i420_b, i420, 0},          {yv12_16, yv12, 0},
       {i422_16, i420_16, 0},        {i420_16, i420_16_small, 0},
+      {i420_16_slim, i420, 0},      {i420_16, i420_16_slim, 0},
+      {i420_16_b, i420_16, -1},     {i420_16_b, i420_16, 16},
+      {i420, i420_16, 0},
   };
   for (auto& c : widen_cases) {
     // The marker shows that a refused call returns before writing the first sample.
@@ -171,11 +276,15 @@
   EXPECT_EQ(narrow_samples(yv12, yv12_16), -1);
   EXPECT_EQ(narrow_samples(i420, i422_16), -1);
   EXPECT_EQ(narrow_samples(i420, i420_16_small), -1);
+  EXPECT_EQ(narrow_samples(i420, i420_16_slim), -1);
+  EXPECT_EQ(narrow_samples(i420_16, i420), -1);
   // A matching pair succeeds, which ties the refusals above to the mismatches and not to these
   // pictures.
   EXPECT_EQ(narrow_samples(i420, i420_16), 0);
   EXPECT_STREQ(UNSUPPORTED_CONVERSION_TEXT, "Unsupported image conversion");
-  for (image_desc* p : {i420, i420_16, i420_16_small, i422_16, yv12, yv12_16, i420_b}) picture_free(p);
+  for (image_desc* p : {i420, i420_16, i420_16_small, i422_16, yv12, yv12_16, i420_b, i420_16_b,
+                        i420_16_slim})
+    picture_free(p);
 }
 
 }  // namespace
